TBaseCompiler states the rule for consulting OnGetSource twice, once for includes and once for units: raise the event when the text is still empty and a handler is set. Keep that rule in one place so the two requests cannot drift apart. What handlers receive must not change.

TBaseCompiler::DoInclude and TBaseCompiler::DoNeedUnit end in the same statement. Each tests whether the text is still empty and whether OnGetSource is assigned, and then calls the event with the compiler, the name, the text and an extension. Only the extension differs: an empty string for includes and ".pas" for units. The condition is a small contract with the owner, because text that is already there wins and a missing handler is not an error. Today a change to that contract has to be made twice, and nothing signals when one copy is forgotten.

I put the rule into a file-local function, AskForMissingSource, which takes the compiler, the name, the text and the extension. OnGetSource is a public member, so a free function can reach it, and a protected method would need a declaration in the header for something that has no meaning outside this file. Letting DoNeedUnit go through DoInclude is no alternative, because DoInclude calls TCustomBaseCompiler::DoInclude first and passes the empty extension. DoInclude therefore keeps its base call, and the shared function covers just the step after it.

For DoNeedUnit with unitName "Foo", an empty source and a handler assigned, the present line calls the handler with "Foo", the empty source and ".pas", and the new line leads to the same call. If source already holds "unit Foo;", both versions leave it alone and do not call the handler. If the base call in DoInclude has set text to "''", that text is not empty, so the event is again not raised. With no handler assigned, an empty text stays empty in both versions.

The text is passed by reference all the way, so what the handler writes still reaches the caller. A test should pin down the extension for each kind of request, the skipped event when text is already present, and the case without a handler.

@@ -11,6 +11,18 @@
 #include "Orvel.Common.XML.h"
 
 namespace orvel {
+
+namespace {
+
+// Lets the owner supply a text that is still empty. A text that is already there is kept, and the
+// event is then not raised. Without a handler the text stays empty, which means "not found".
+void AskForMissingSource(TBaseCompiler& compiler, const std::string& name, std::string& source,
+                         const std::string& extension) {
+    if (!source.empty() || !compiler.OnGetSource) return;
+    compiler.OnGetSource(compiler, name, source, extension);
+}
+
+} // namespace
 
 TCustomBaseCompiler::TCustomBaseCompiler() : FScript(std::make_unique<zod::TDadadaVizAvador>()) {
     zod::TzodConfiguration& config = FScript->Config();
@@ -78,11 +90,11 @@
 
 void TBaseCompiler::DoInclude(const std::string& name, std::string& text) {
     TCustomBaseCompiler::DoInclude(name, text);
-    if (text.empty() && OnGetSource) OnGetSource(*this, name, text, "");
+    AskForMissingSource(*this, name, text, "");
 }
 
 void TBaseCompiler::DoNeedUnit(const std::string& unitName, std::string& source, zod::RefPtr<zod::IzodUnit>&) {
-    if (source.empty() && OnGetSource) OnGetSource(*this, unitName, source, ".pas");
+    AskForMissingSource(*this, unitName, source, ".pas");
 }
 
 } // namespace orvel
